Three of the drawing pad tests put all their variants through one test body on one shared stage, so a fatal check in an early variant hides every later one. The set-up test's comment also claims that each picture source is tried as background or last drawing. In fact a picture, an address and unreadable bytes are never tried as last drawing, and no set-up case checks that a given drawing shows. Run each variant separately under a readable name, cover those sources, and try a lock requested during loading with more than background bytes. Keep every existing check. Changed test names are acceptable.

Three tests here build a new pad per variant inside a loop: the set-up table with its seven entries, the locked pad with its three combinations of drag and full screen, and the full-screen round trip with and without a background. Each loop takes its pad off the stage at the end of the body, so the next variant starts on a stage that the previous one has used.

The first problem is how these loops fail. An ASSERT macro in googletest returns from the whole test function, not from the current iteration. In the set-up test, `ASSERT_TRUE(pad->isSetUp())` sits inside the loop. If it fails for the bytes of a PNG file, the fourth entry, then the address, the unreadable bytes and the empty array as background never run. The report shows one failed test and says nothing about the other three.

The round trip has the same weakness, with three fatal checks inside its loop. A failure without a background means that the variant over a background is not tried. The locked test has no fatal check of its own, but it shares both the stage and the full-screen layer between variants. That is why it has to call `FullScreenDrawPad::hide()` at the top of each iteration.

The second problem is coverage. The comment above the set-up table says that each source is tried as background or last drawing. The last-drawing column holds only null, an empty `ByteArray` and the PNG bytes that accompany an address. A `BitmapData`, an address and bytes that are no picture appear only as backgrounds. The `DrawPad` constructor accepts the same kinds of value for both, and the pad has separate loaded and failed handlers for the drawing, so one column does not vouch for the other.

The table also never looks at the last drawing itself. It checks the width of `backBitmap`, the pad's size, and that `export_(false, false)` returns something. A pad that quietly dropped the drawing it was given would pass all seven entries.

I turn the three loops into value-parameterised tests. Googletest then builds a new fixture for each case, so each one gets its own stage, its own layer where it needs one, and its own result. A fatal check ends only the case it belongs to. The `SCOPED_TRACE` lines and the closing `removeChild` calls have no purpose any more, because the case name carries the description and no other pad follows on the same stage.

The smaller alternative is to keep the loops and move each body into a helper, so that an ASSERT leaves only the helper. That would let the later variants run, but they would still share a stage and still be reported as one test. It would also not allow a single variant to be run by filter, which is the handy thing when one picture source breaks.

The set-up cases cannot simply carry `rt::Value` members as the present table does. Googletest collects parameters before any fixture is set up, and I do not want pictures and byte arrays made that early. A case therefore holds a `PadSource` enumerator for the background and another for the drawing, and `valueOf` in the fixture makes the real value while the test runs. The temporary directory becomes a fixture member, so a PNG file written for an address outlives the pad's loading. The `QFile` is local to its `case` block, so the file is closed before the address reaches a pad.

The set-up list keeps the seven existing combinations with the same expectations and gains four: a picture, PNG bytes, an address and unreadable bytes, each as last drawing without a background. A picture there should be ready at once. The round trip already supports that, since the full-screen pad is required to be set up directly after the tap that hands it a drawing. The other three have to wait, because the pad decodes bytes and addresses before it sets up, and a picture that cannot be decoded is left out.

Each set-up case also states whether ink is expected. Take unreadable bytes as last drawing. The present table has no such entry, since "not a picture" is passed only as background. Now `isSetUp()` must be false at first and true after 10 ms, the background width must be 0, and the exported drawing must hold no inked pixel. With PNG bytes of the 400 by 200 picture as last drawing, the timing and the background width are the same, but the export must contain ink.

I compare only whether there is ink, not how many pixels. The exact count would depend on how the paper places and resamples an imported picture, which is not the subject of this test. The existing check that owners can always export becomes fatal, because the pixel count reads the exported picture and a null one would crash the run instead of failing the case.

The lock requested while loading uses a PNG background only. The same source values make it cheap to add an address as background, and a ready picture as background with the last drawing still in bytes. In the latter the background needs no decoding and only the drawing holds the set-up back, so it exercises the other half of the waiting. All three use a 400 by 200 background, so the expected paper position of y 0 under the lock is the one the test already checks.

The locked and round-trip bodies keep their checks and their order of steps. In particular, the layer still goes on the stage before the pad. In the locked case with full screen the layer is open when the pad is unlocked and drawn on, so the pad probably has to lie above it to receive the stroke. I keep the call to `hide()` as well: it makes the closed starting state explicit for the visibility check after the tap.

Two details of googletest need care. Without a printer, a struct parameter is shown as raw bytes, which here would include a pointer and padding, so both case structs define `PrintTo` and print their name. Parameterised names may hold only letters, digits and underscores, so the phrases of the old table become names such as `UnreadableBytesAsBackground`. The suites and full names of these four tests change as a result, and a filter that spells out an old full name would have to follow; whether the build has one still has to be checked.

The cost is more fixture set-ups: eleven set-up cases, three loading locks, three locked pads and two round trips now each prepare their own stage. I accept that, because a result that names the broken variant is worth more here than the time saved by sharing. The fixture's comment about taking pads off the stage in a loop stops being true, so it now describes the parameters instead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "FullScreenDrawPad.h"
 #include "Tolvar/Obj.h"
@@ -21,8 +23,8 @@
 // pad on the fixture's stage, gives points in the pad's own space, and has them converted to stage
 // points for strokes, taps and pinches. Time moves as the tests advance the clock or tick frames,
 // so a stroke is followed by enough time for its capture. Results are read back as alpha values
-// from an exported picture or from the pad's paper, bars and zoom area. Tests that build several
-// pads in a loop take each one off the stage before the next.
+// from an exported picture or from the pad's paper, bars and zoom area. A test that sets its pad up
+// in several ways takes the way as its parameter, so each of those pads has a fresh stage.
 const rt::Rectangle padArea(84, 200, 600, 400);
 
 struct DrawPadTest : padtest::PadTest {
@@ -67,54 +69,104 @@
     }
 };
 
+// What a pad is given as its background or its last drawing. A case names only the kind, because
+// gtest collects the cases before any fixture is set up; the fixture makes the value.
+enum class PadSource { Nothing, Picture, PngBytes, PngAddress, EmptyBytes, UnreadableBytes };
+
+struct SetUpCase {
+    const char* name;
+    PadSource background;
+    PadSource drawing;
+    bool atOnce;
+    int backgroundWidth;  // 0: none
+    bool drawingShows;
+    friend void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct DrawPadSetUpTest : DrawPadTest, testing::WithParamInterface<SetUpCase> {
+    rt::Value valueOf(PadSource source) const {
+        auto picture = padtest::solidPicture(400, 200, 0xFF3060A0);
+        switch (source) {
+            case PadSource::Nothing: break;
+            case PadSource::Picture: return rt::Value(picture);
+            case PadSource::PngBytes: return rt::Value(padtest::pngBytes(picture.get()));
+            case PadSource::EmptyBytes: return rt::Value(rt::make<rt::ByteArray>());
+            case PadSource::UnreadableBytes: return rt::Value(rt::ByteArray::fromBytes("not a picture"));
+            case PadSource::PngAddress: {
+                // The file is closed at the end of this block, so the whole PNG is on disk before
+                // any pad reads it.
+                const QString file = pictureDir.path() + QStringLiteral("/template.png");
+                QFile f(file);
+                EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(padtest::pngBytes(picture.get())->data());
+                return rt::Value(file);
+            }
+        }
+        return rt::Value::null();
+    }
+    rt::Ref<DrawPad> padOfCase() { return padOnStage(valueOf(GetParam().background), valueOf(GetParam().drawing)); }
+
+    QTemporaryDir pictureDir;
+};
+
+// The cases in which a picture is still to be decoded after the pad is made.
+struct DrawPadLoadingTest : DrawPadSetUpTest {};
+
+struct LockCase {
+    const char* name;
+    bool drag, fullScreen;
+    friend void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct DrawPadLockTest : DrawPadTest, testing::WithParamInterface<LockCase> {};
+
+// The parameter: whether the pad has a background.
+struct DrawPadRoundTripTest : DrawPadTest, testing::WithParamInterface<bool> {};
+
+// A case's part of the full test name; gtest takes letters, digits and underscores there.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
-// Each source is tried as background or last drawing. Pictures and null need no decoding, so the
-// pad is ready in the constructor's wake; bytes and addresses make it wait. An empty array counts
-// as nothing when it is the last drawing, but goes the waiting way when it is the background.
-TEST_F(DrawPadTest, SetsUpAtOnceWithPicturesAndAfterDecodingWithBytesOrAnAddress) {
-    auto picture = padtest::solidPicture(400, 200, 0xFF3060A0);
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/template.png");
-    {
-        // The inner block closes the file before any pad reads it, so the whole PNG is on disk by
-        // then.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(padtest::pngBytes(picture.get())->data());
-    }
-    struct Case {
-        const char* what;
-        rt::Value background;
-        rt::Value drawing;
-        bool atOnce;
-        int backgroundWidth;  // 0: none
-    };
-    const Case cases[] = {
-        {"a picture", rt::Value(picture), rt::Value::null(), true, 400},
-        {"nothing", rt::Value::null(), rt::Value::null(), true, 0},
-        {"an empty byte array as last drawing", rt::Value::null(), rt::Value(rt::make<rt::ByteArray>()), true, 0},
-        {"the bytes of a PNG file", rt::Value(padtest::pngBytes(picture.get())), rt::Value::null(), false, 400},
-        {"the address of a PNG file", rt::Value(file), rt::Value(padtest::pngBytes(picture.get())), false, 400},
-        {"bytes that are no picture", rt::Value(rt::ByteArray::fromBytes("not a picture")), rt::Value::null(), false, 0},
-        {"an empty byte array as background", rt::Value(rt::make<rt::ByteArray>()), rt::Value::null(), false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto pad = padOnStage(c.background, c.drawing);
-        EXPECT_EQ(pad->isSetUp(), c.atOnce);
-        // Ten milliseconds on the virtual clock are enough for a waiting pad to finish decoding; a
-        // pad that was ready at once must simply stay ready.
-        rt::Clock::advance(10);
-        ASSERT_TRUE(pad->isSetUp()) << "a picture that cannot be read is left out, the pad still works";
-        EXPECT_EQ(pad->backBitmap ? pad->backBitmap->width() : 0, c.backgroundWidth);
-        EXPECT_EQ(pad->x(), padArea.x);
-        EXPECT_EQ(pad->width(), 600);
-        EXPECT_EQ(pad->height(), 400);
-        EXPECT_TRUE(pad->export_(false, false)) << "owners can always export";
-        stage->removeChild(pad.get());
-    }
-}
+// Each source is tried as background and as last drawing. Pictures and null need no decoding, so
+// the pad is ready in the constructor's wake; bytes and addresses make it wait. An empty array
+// counts as nothing when it is the last drawing, but goes the waiting way when it is the background.
+TEST_P(DrawPadSetUpTest, SetsUpAtOnceWithPicturesAndAfterDecodingWithBytesOrAnAddress) {
+    const SetUpCase& c = GetParam();
+    auto pad = padOfCase();
+    EXPECT_EQ(pad->isSetUp(), c.atOnce);
+    // Ten milliseconds on the virtual clock are enough for a waiting pad to finish decoding; a
+    // pad that was ready at once must simply stay ready.
+    rt::Clock::advance(10);
+    ASSERT_TRUE(pad->isSetUp()) << "a picture that cannot be read is left out, the pad still works";
+    EXPECT_EQ(pad->backBitmap ? pad->backBitmap->width() : 0, c.backgroundWidth);
+    EXPECT_EQ(pad->x(), padArea.x);
+    EXPECT_EQ(pad->width(), 600);
+    EXPECT_EQ(pad->height(), 400);
+    // The export leaves the background out, so any ink in it comes from the last drawing.
+    auto drawing = pad->export_(false, false);
+    ASSERT_TRUE(drawing) << "owners can always export";
+    EXPECT_EQ(padtest::inkedPixels(drawing.get()) > 0, c.drawingShows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DrawPadSetUpTest,
+    testing::Values(
+        SetUpCase{"Nothing", PadSource::Nothing, PadSource::Nothing, true, 0, false},
+        SetUpCase{"PictureAsBackground", PadSource::Picture, PadSource::Nothing, true, 400, false},
+        SetUpCase{"BytesAsBackground", PadSource::PngBytes, PadSource::Nothing, false, 400, false},
+        SetUpCase{"AddressAsBackgroundBytesAsDrawing", PadSource::PngAddress, PadSource::PngBytes, false, 400, true},
+        SetUpCase{"UnreadableBytesAsBackground", PadSource::UnreadableBytes, PadSource::Nothing, false, 0, false},
+        SetUpCase{"EmptyBytesAsBackground", PadSource::EmptyBytes, PadSource::Nothing, false, 0, false},
+        SetUpCase{"PictureAsDrawing", PadSource::Nothing, PadSource::Picture, true, 0, true},
+        SetUpCase{"BytesAsDrawing", PadSource::Nothing, PadSource::PngBytes, false, 0, true},
+        SetUpCase{"AddressAsDrawing", PadSource::Nothing, PadSource::PngAddress, false, 0, true},
+        SetUpCase{"UnreadableBytesAsDrawing", PadSource::Nothing, PadSource::UnreadableBytes, false, 0, false},
+        SetUpCase{"EmptyBytesAsDrawing", PadSource::Nothing, PadSource::EmptyBytes, true, 0, false}),
+    caseName<SetUpCase>);
 
 TEST_F(DrawPadTest, ThePaperSitsCentredUnderTheBarAndAtTheTopWhenLocked) {
     auto pad = padOnStage(rt::Value(padtest::solidPicture(400, 200, 0xFF3060A0)));
@@ -137,9 +189,9 @@
     EXPECT_EQ(pad->bottomMenu->y(), 400);
 }
 
-TEST_F(DrawPadTest, ALockAskedForWhileLoadingHoldsWhenThePadComesUp) {
-    auto pad = padOnStage(rt::Value(padtest::pngBytes(padtest::solidPicture(400, 200, 0xFF3060A0).get())));
-    // The bytes are still being decoded here, so the lock has to be remembered and applied when
+TEST_P(DrawPadLoadingTest, ALockAskedForWhileLoadingHoldsWhenThePadComesUp) {
+    auto pad = padOfCase();
+    // A picture is still being decoded here, so the lock has to be remembered and applied when
     // the set-up runs, including the hidden bar and the paper at y 0.
     pad->lock(true, false);
     ASSERT_FALSE(pad->isSetUp());
@@ -149,6 +201,15 @@
     EXPECT_FALSE(pad->topMenu->visible());
     EXPECT_EQ(pad->myPaper->y(), 0);
 }
+
+// In the last case only the drawing holds the set-up back.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DrawPadLoadingTest,
+    testing::Values(
+        SetUpCase{"BytesAsBackground", PadSource::PngBytes, PadSource::Nothing, false, 400, false},
+        SetUpCase{"AddressAsBackground", PadSource::PngAddress, PadSource::Nothing, false, 400, false},
+        SetUpCase{"BytesAsDrawingOverAPicture", PadSource::Picture, PadSource::PngBytes, false, 400, true}),
+    caseName<SetUpCase>);
 
 TEST_F(DrawPadTest, AStrokeDrawsWhereTheFingerWent) {
     auto pad = padOnStage();
@@ -238,35 +299,34 @@
     }
 }
 
-TEST_F(DrawPadTest, ALockedPadDrawsNothingAndDragsOrOpensTheFullScreenLayerAsAsked) {
+TEST_P(DrawPadLockTest, ALockedPadDrawsNothingAndDragsOrOpensTheFullScreenLayerAsAsked) {
+    const LockCase& c = GetParam();
     auto layer = fullScreenLayer();
-    struct Case {
-        bool drag, fullScreen;
-    };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", full screen " << c.fullScreen);
-        // The layer is driven by static calls and may still be open, so each case begins with it
-        // closed; otherwise the visibility check after the tap would prove nothing.
-        FullScreenDrawPad::hide();
-        auto pad = padOnStage();
-        pad->lock(c.drag, c.fullScreen);
-        const rt::Point start(pad->myPaper->x(), pad->myPaper->y());
-        // The stroke covers 200 pixels across and 50 down, which is exactly how far the paper has
-        // to move when dragging is allowed. In the other cases it must stay put, and in none may
-        // it leave ink.
-        stroke(at(pad.get(), 100, 200), at(pad.get(), 300, 250));
-        rt::Clock::advance(200);
-        EXPECT_EQ(padtest::inkedPixels(pad->export_(true, false).get()), 0);
-        EXPECT_DOUBLE_EQ(pad->myPaper->x(), c.drag ? start.x + 200 : start.x);
-        EXPECT_DOUBLE_EQ(pad->myPaper->y(), c.drag ? start.y + 50 : start.y);
-        roottest::tap(pad.get());
-        EXPECT_EQ(layer->visible(), c.fullScreen);
-        pad->unLock();
-        drawOn(pad.get(), {100, 200}, {300, 250});
-        EXPECT_GT(padtest::inkedPixels(pad->export_(true, false).get()), 100) << "unlocked it draws again";
-        stage->removeChild(pad.get());
-    }
-}
+    // The case begins with the layer closed; otherwise the visibility check after the tap would
+    // prove nothing.
+    FullScreenDrawPad::hide();
+    auto pad = padOnStage();
+    pad->lock(c.drag, c.fullScreen);
+    const rt::Point start(pad->myPaper->x(), pad->myPaper->y());
+    // The stroke covers 200 pixels across and 50 down, which is exactly how far the paper has to
+    // move when dragging is allowed. In the other cases it must stay put, and in none may it leave
+    // ink.
+    stroke(at(pad.get(), 100, 200), at(pad.get(), 300, 250));
+    rt::Clock::advance(200);
+    EXPECT_EQ(padtest::inkedPixels(pad->export_(true, false).get()), 0);
+    EXPECT_DOUBLE_EQ(pad->myPaper->x(), c.drag ? start.x + 200 : start.x);
+    EXPECT_DOUBLE_EQ(pad->myPaper->y(), c.drag ? start.y + 50 : start.y);
+    roottest::tap(pad.get());
+    EXPECT_EQ(layer->visible(), c.fullScreen);
+    pad->unLock();
+    drawOn(pad.get(), {100, 200}, {300, 250});
+    EXPECT_GT(padtest::inkedPixels(pad->export_(true, false).get()), 100) << "unlocked it draws again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, DrawPadLockTest,
+                         testing::Values(LockCase{"Still", false, false}, LockCase{"Drag", true, false},
+                                         LockCase{"FullScreen", false, true}),
+                         caseName<LockCase>);
 
 TEST_F(DrawPadTest, ASecondFingerTurnsTheStrokeIntoAZoomOfAtMostFive) {
     auto pad = padOnStage();
@@ -310,38 +370,40 @@
     EXPECT_DOUBLE_EQ(pad->paperZoomerArea->scaleX(), 5);
 }
 
-TEST_F(DrawPadTest, TheFullScreenRoundTripBringsTheDrawingBackInPlace) {
+TEST_P(DrawPadRoundTripTest, TheFullScreenRoundTripBringsTheDrawingBackInPlace) {
+    const bool withBackground = GetParam();
     auto layer = fullScreenLayer();
-    for (bool withBackground : {false, true}) {
-        SCOPED_TRACE(withBackground ? "over a background" : "without a background");
-        auto pad = padOnStage(withBackground ? rt::Value(padtest::solidPicture(400, 300, 0xFFE3EEF4)) : rt::Value::null());
-        drawOn(pad.get(), {200, 200}, {300, 260});
-        pinch(at(pad.get(), 300, 250), 100, 200);
-        // Makes sure the zoom really moved away from 1, as the check for its reset further down
-        // would otherwise pass without any reset.
-        ASSERT_NE(pad->paperZoomerArea->scaleX(), 1);
-
-        roottest::tap(pad->topMenu->fullMC.get());
-        ASSERT_TRUE(layer->visible());
-        ASSERT_TRUE(layer->myDrawPad && layer->myDrawPad->isSetUp());
-        EXPECT_FALSE(layer->myDrawPad->topMenu->fullMC->visible());
-        EXPECT_EQ(layer->myDrawPad->backBitmap, pad->backBitmap);
-        // A stroke at full size, then done.
-        DrawPad* big = layer->myDrawPad.get();
-        drawOn(big, {100, 700}, {600, 700});
-        roottest::tap(layer->doneMC.get());
-        EXPECT_FALSE(layer->visible());
-
-        EXPECT_DOUBLE_EQ(pad->paperZoomerArea->scaleX(), 1) << "the zoom is reset";
-        EXPECT_EQ(inkAt(pad.get(), 200, 200), 255) << "the first stroke is where it was";
-        EXPECT_EQ(inkAt(pad.get(), 300, 260), 255);
-        // The first stroke is about 117 pixels long and the full-screen one 500, so the first
-        // alone would fall well short of half the ink.
-        EXPECT_GT(padtest::inkedPixels(pad->export_(false, false).get()), padtest::inkedPixels(big->export_(true, false).get()) / 2)
-            << "the full-screen stroke came back too";
-        stage->removeChild(pad.get());
-    }
-}
+    auto pad = padOnStage(withBackground ? rt::Value(padtest::solidPicture(400, 300, 0xFFE3EEF4)) : rt::Value::null());
+    drawOn(pad.get(), {200, 200}, {300, 260});
+    pinch(at(pad.get(), 300, 250), 100, 200);
+    // Makes sure the zoom really moved away from 1, as the check for its reset further down would
+    // otherwise pass without any reset.
+    ASSERT_NE(pad->paperZoomerArea->scaleX(), 1);
+
+    roottest::tap(pad->topMenu->fullMC.get());
+    ASSERT_TRUE(layer->visible());
+    ASSERT_TRUE(layer->myDrawPad && layer->myDrawPad->isSetUp());
+    EXPECT_FALSE(layer->myDrawPad->topMenu->fullMC->visible());
+    EXPECT_EQ(layer->myDrawPad->backBitmap, pad->backBitmap);
+    // A stroke at full size, then done.
+    DrawPad* big = layer->myDrawPad.get();
+    drawOn(big, {100, 700}, {600, 700});
+    roottest::tap(layer->doneMC.get());
+    EXPECT_FALSE(layer->visible());
+
+    EXPECT_DOUBLE_EQ(pad->paperZoomerArea->scaleX(), 1) << "the zoom is reset";
+    EXPECT_EQ(inkAt(pad.get(), 200, 200), 255) << "the first stroke is where it was";
+    EXPECT_EQ(inkAt(pad.get(), 300, 260), 255);
+    // The first stroke is about 117 pixels long and the full-screen one 500, so the first alone
+    // would fall well short of half the ink.
+    EXPECT_GT(padtest::inkedPixels(pad->export_(false, false).get()), padtest::inkedPixels(big->export_(true, false).get()) / 2)
+        << "the full-screen stroke came back too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, DrawPadRoundTripTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverABackground" : "WithoutABackground");
+                         });
 
 TEST_F(DrawPadTest, APadThatLeavesTheStageAndComesBackWorksAgain) {
     auto pad = padOnStage();
